The music tests cover each music mode as the program starts with it, but hardly touch what the player can do during a game. No test picks another valid mode while a piece plays, and none stops a piece partway and brings it back. A fault there would go unnoticed. We want cases showing that a newly chosen mode keeps the current piece and applies its own rule at the end, that music switched off and on halfway plays the piece whole again, and that a valid mode restores the music after a strange one.

The music depends on two options that can change during a game: IsMusicOn and MusicMode. UpdateMusic is where the frame takes such a change over. It closes the playing piece and, when music is on, opens MusicName again, played once in mode 0 and looped in modes 1 and 2. The tests should therefore cover a change of options as well as the options a run starts with.

At present three tests change these options after the start, and each does so by hand: copy the record with GetOptions, set one field, give it back with SetOptions, then call Frame().UpdateMusic(). One switches the music on for the first time, one switches it off, and one sets MusicMode to 3 and expects the error text. None of them goes from one valid mode to another, and none switches the music off and then on again.

That leaves a real gap. Suppose UpdateMusic kept the old loop flag when the mode changes. A run started in any one mode would still behave, because its flag is right from the beginning, and the error only shows after the change. Similarly, the test that switches music off ends at the closed piece, so it says nothing about which piece comes back or from where.

I start with two small free functions in the unnamed namespace, SwitchMusic and ChangeMusicMode. Each makes one change to the application's record and then calls UpdateMusic on its main frame. The new cases need this sequence several times, and repeating four lines each time would hide what a test is about. The three tests that do it by hand use the same functions, so the file has one way to make such a change.

I considered putting these helpers into a new fixture class, but the existing cases run under SoundsAndMusicTest, whose header I leave alone. Moving them to a derived fixture would change their suite name for no benefit. Free functions that take a CDivuzApp serve both SoundsAndMusicTest and RealPiecesTest, since both hold myApp. Calling UpdateMusic directly also avoids driving the options dialog, which is a different subject.

The cases with three pieces cover three changes of mode: 0 to 1, 1 to 2, and 2 to 0. Each mode is thus left once and entered once. I do not add the three reverse changes, because every mode's rule is already checked after a change into it, and the reverse direction would mostly repeat the same expectations.

The change from mode 0 to mode 1 shows the method. The run starts with a.mid, and one end brings b.mid. Choosing mode 1 must leave b.mid as the open piece. The next end must bring b.mid again, where mode 0 would have gone on to c.mid. Only a new game moves to c.mid, and c.mid then repeats. If the old rule survived the change, the second end would give c.mid and the test would fail.

In the change from mode 1 to mode 2 the new game matters most. Mode 1 has b.mid open after the first game has begun, and another new game in that mode would move to c.mid. After the change b.mid must stay, both as the open piece and as MusicName, and it must repeat at its end. From mode 2 to mode 0 the repeating a.mid must give way to b.mid, c.mid and a.mid again, which also covers the wrap at the end of the folder.

The recording player's FinishMusic ends a piece at once, so those cases cannot tell whether a piece restarted or went on from the middle. The game's own pieces can, because PlayFor keeps a clock and compares it with the length read from the file. I add PlayHalf to RealPiecesTest: it advances the clock by half the open piece's length and checks that the piece neither ends nor starts again.

PlayToTheEnd then does the real work after a restart. Take a piece of 60 seconds. Half of it puts the clock at 30 seconds. Had the clock kept that value, the next step of 60 seconds minus one millisecond would carry it to almost 90 seconds, past the last note and its ring, and the first EXPECT_FALSE in PlayToTheEnd would fail. With a true restart the clock reads 59.999 seconds, and the piece is still playing.

While the music is off, nothing may end or start. The halfway test lets an hour pass on the player after switching off, expects PlayFor to answer false, handles the posted events and checks that starts has not grown. After switching on, FrereJacques.mid must be open with exactly one more start. It then plays through to its last note, and Greensleeves.mid follows, as mode 0 asks.

A second case with the real pieces changes the mode halfway instead. FrereJacques.mid starts in mode 0, and mode 2 is chosen in the middle, so the whole piece is heard and then repeats. Halfway through the repeat mode 0 comes back, and after another full playing Greensleeves.mid follows. This ties the restart to the new rule in both directions between playing once and looping.

The strange-mode test currently puts MusicMode back to 2 in the record without calling UpdateMusic, so it never shows that the frame recovers. With ChangeMusicMode the return to mode 2 goes through the frame, and I expect a.mid to be open and playing afterwards. The check of the error text stays exactly as it is. In the test that starts with music off, I also expect one opened path and a playing piece once it is switched on.

One case I leave out on purpose is an end notice that is already posted when the music is switched off. Whether the window ignores it depends on how it compares the notice with its device, which still has to be checked. Finally, the comment at the top of the file lists what these tests listen for, so it has to mention options that change while a piece plays.

@@ -1,6 +1,7 @@
 // The music of the whole program, heard through a recording player: how it
-// walks a folder of three pieces in each of the three modes, and how the
-// game's own pieces end at their last note.
+// walks a folder of three pieces in each of the three modes, how it follows
+// its options when they change while a piece plays, and how the game's own
+// pieces end at their last note.
 
 #include "MidiLength.h"
 #include "SoundsAndMusicTestFixture.h"
@@ -12,6 +13,24 @@
 
 namespace
 {
+
+// Switches the music on or off while the program runs; the frame follows.
+void SwitchMusic(CDivuzApp &app, bool on)
+{
+    DivuzOptions options = app.GetOptions();
+    options.IsMusicOn = on;
+    app.SetOptions(options);
+    app.MainFrame()->UpdateMusic();
+}
+
+// Chooses another music mode while the program runs; the frame follows.
+void ChangeMusicMode(CDivuzApp &app, int musicMode)
+{
+    DivuzOptions options = app.GetOptions();
+    options.MusicMode = musicMode;
+    app.SetOptions(options);
+    app.MainFrame()->UpdateMusic();
+}
 
 // The game's own pieces, as the build made them.
 class RealPiecesTest : public SoundsAndMusicTest
@@ -23,6 +42,15 @@
             ASSERT_TRUE(QFile::copy(QString(DIVUZ_PROGRAM_DIR "/Music/") + name,
                                     myFolder.filePath(QString("Music/") + name)));
         SoundsAndMusicTest::Start({}, musicMode);
+    }
+    // Plays half of the open piece, which neither ends nor starts again.
+    void PlayHalf()
+    {
+        ASSERT_TRUE(myPlayer->openLength.has_value());
+        const int starts = myPlayer->starts;
+        EXPECT_FALSE(myPlayer->PlayFor(*myPlayer->openLength / 2));
+        PumpPosted();
+        EXPECT_EQ(myPlayer->starts, starts);
     }
     // Plays the open piece to its last note and then for the ring the real
     // player allows it: only then does it end, and the music goes on.
@@ -104,10 +132,9 @@
     EXPECT_TRUE(myPlayer->opened.empty());
 
     // Switched on later, the music starts with the piece the games reached.
-    DivuzOptions options = myApp->GetOptions();
-    options.IsMusicOn = true;
-    myApp->SetOptions(options);
-    Frame().UpdateMusic();
+    SwitchMusic(*myApp, true);
+    EXPECT_EQ(myPlayer->opened.size(), 1u);
+    EXPECT_TRUE(myPlayer->playing);
     EXPECT_EQ(myPlayer->OpenPiece(), "c.mid");
 }
 
@@ -125,10 +152,7 @@
 {
     Start(ThreePieces(), 2);
     ASSERT_TRUE(myPlayer->playing);
-    DivuzOptions options = myApp->GetOptions();
-    options.IsMusicOn = false;
-    myApp->SetOptions(options);
-    Frame().UpdateMusic();
+    SwitchMusic(*myApp, false);
     EXPECT_FALSE(myPlayer->playing);
     EXPECT_EQ(myPlayer->openDevice, 0);
     EXPECT_EQ(myPlayer->closes, 1);
@@ -137,17 +161,60 @@
 TEST_F(SoundsAndMusicTest, AStrangeMusicModeRaisesItsText)
 {
     Start(ThreePieces(), 2);
-    DivuzOptions options = myApp->GetOptions();
-    options.MusicMode = 3;
-    myApp->SetOptions(options);
     try {
-        Frame().UpdateMusic();
+        ChangeMusicMode(*myApp, 3);
         ADD_FAILURE();
     } catch (const xProgramme &e) {
         EXPECT_EQ(std::string(e.GetText()), "CMainFrame::UpdateMusic :Strange MusicMode");
     }
-    options.MusicMode = 2;
-    myApp->SetOptions(options);
+    // A mode the frame knows brings the music back.
+    ChangeMusicMode(*myApp, 2);
+    EXPECT_EQ(myPlayer->OpenPiece(), "a.mid");
+    EXPECT_TRUE(myPlayer->playing);
+}
+
+// A mode chosen while a piece plays keeps that piece; from then on the new
+// mode decides what follows at its end and at a new game.
+TEST_F(SoundsAndMusicTest, ChangedToOnePiecePerGameThePieceRepeatsUntilTheNextGame)
+{
+    Start(ThreePieces(), 0);
+    FinishPiece();
+    ASSERT_EQ(myPlayer->OpenPiece(), "b.mid");
+    ChangeMusicMode(*myApp, 1);
+    EXPECT_EQ(myPlayer->OpenPiece(), "b.mid");
+    FinishPiece();
+    EXPECT_EQ(myPlayer->OpenPiece(), "b.mid");
+    Frame().OnCommand(ID_NEW_GAME);
+    Settle();
+    EXPECT_EQ(myPlayer->OpenPiece(), "c.mid");
+    FinishPiece();
+    EXPECT_EQ(myPlayer->OpenPiece(), "c.mid");
+}
+
+TEST_F(SoundsAndMusicTest, ChangedToOnePieceForAllGamesANewGameKeepsThePiece)
+{
+    Start(ThreePieces(), 1);
+    ASSERT_EQ(myPlayer->OpenPiece(), "b.mid");
+    ChangeMusicMode(*myApp, 2);
+    Frame().OnCommand(ID_NEW_GAME);
+    Settle();
+    EXPECT_EQ(myPlayer->OpenPiece(), "b.mid");
+    FinishPiece();
+    EXPECT_EQ(myPlayer->OpenPiece(), "b.mid");
+    EXPECT_EQ(MusicName(), "b.mid");
+}
+
+TEST_F(SoundsAndMusicTest, ChangedToOneAfterAnotherTheRepeatingPieceGivesWay)
+{
+    Start(ThreePieces(), 2);
+    FinishPiece();
+    ASSERT_EQ(myPlayer->OpenPiece(), "a.mid");
+    ChangeMusicMode(*myApp, 0);
+    EXPECT_EQ(myPlayer->OpenPiece(), "a.mid");
+    for (const char *next : {"b.mid", "c.mid", "a.mid"}) {
+        FinishPiece();
+        EXPECT_EQ(myPlayer->OpenPiece(), next);
+    }
 }
 
 // Each piece ends at its last note and a short ring, in every mode, so the
@@ -182,3 +249,35 @@
     PlayToTheEnd();
     EXPECT_EQ(myPlayer->OpenPiece(), "FrereJacques.mid");
 }
+
+// A piece stopped halfway is not taken up where it stopped: it is heard
+// whole again before anything follows it.
+TEST_F(RealPiecesTest, SwitchedOffAndOnHalfwayThePieceIsHeardWhole)
+{
+    Start(0);
+    ASSERT_EQ(myPlayer->OpenPiece(), "FrereJacques.mid");
+    PlayHalf();
+    const int starts = myPlayer->starts;
+    SwitchMusic(*myApp, false);
+    EXPECT_FALSE(myPlayer->PlayFor(std::chrono::hours(1)));
+    PumpPosted();
+    EXPECT_EQ(myPlayer->starts, starts);
+    SwitchMusic(*myApp, true);
+    EXPECT_EQ(myPlayer->OpenPiece(), "FrereJacques.mid");
+    EXPECT_EQ(myPlayer->starts, starts + 1);
+    PlayToTheEnd();
+    EXPECT_EQ(myPlayer->OpenPiece(), "Greensleeves.mid");
+}
+
+TEST_F(RealPiecesTest, AModeChosenHalfwayDecidesAtTheLastNoteOfTheWholePiece)
+{
+    Start(0);
+    PlayHalf();
+    ChangeMusicMode(*myApp, 2);
+    PlayToTheEnd();
+    ASSERT_EQ(myPlayer->OpenPiece(), "FrereJacques.mid");
+    PlayHalf();
+    ChangeMusicMode(*myApp, 0);
+    PlayToTheEnd();
+    EXPECT_EQ(myPlayer->OpenPiece(), "Greensleeves.mid");
+}
